The worked substitution for P(a) repeats itself when the values say the same as the terms: x-1 at 2 reads "P(2) = 2-1 = 2-1 = 1", and x at 2 reads "P(2) = 2 = 2". A repeated step looks like a mistake to a student. Write such a step once, leaving other chains as they are.

ValorPorSubstituição builds an equality chain: the sum of the terms with a in place of x, the sum of their values, then the value itself. When a is not 0 and p is not a constant, the only step it ever leaves out is the sum of values, and only when umTermo is true. That covers a single term whose value is the final result, but it never asks whether the terms already read exactly like their values. They do when no term has anything to compute, which is probably the case only for a first-degree polynomial whose x-coefficient is 1 or -1.

For x-1 at 2, termos should hold 2 and the opposite of 1, while valores holds 2 and -1. Both sums are written "2-1", so the present chain is "P(2) = 2-1 = 2-1 = 1" and the new one is "P(2) = 2-1 = 1". For x at 2, umTermo suppresses the sum of values, but the lone term is written "2" and valor follows it, which gives "P(2) = 2 = 2"; it becomes "P(2) = 2". For 2x^3 at 2 the result stays "P(2) = 2·2^3 = 16".

I compare members by their EscreverExpressão text rather than with the equality operator of Expressão. The opposite of the number 1 and the number -1 are different trees that a reader sees as the same thing, so a structural comparison would miss the x-1 case. A test on the degree and the leading coefficient would also need the sign of a: -x+3 at -2 has terms "-(-2)+3" and values "2+3", and that step is worth keeping. The text comparison handles this without a special case. It also makes umTermo unnecessary, because the sum of a single value is written like valor.

When two neighbours match, the later one replaces the earlier one. The chain therefore still ends in Número(valor), which matters because the factorization also uses this function and may rely on the last member. A constant is unaffected, since "P(2)" never reads like a number. Tests should pin x-1 at 2, x at 2 and -x at 2 without the repetition, and -x+3 at -2 and 2x^3 at 2 with their steps intact.

@@ -58,6 +58,16 @@
 {
     // DeCoeficientes takes the constant term first, so {-raiz, 1} is x - raiz.
     return algebra::ComoExpressão(algebra::DeCoeficientes({-raiz, Racional(1)}));
+}
+
+// Appends a member to a chain of equalities. When it is written just as the
+// last one, it takes that one's place, so that no step is said twice: the
+// terms of x-1 at 2 and their values are both "2-1".
+void AcrescentarMembro(std::vector<Expressão>& membros, Expressão membro)
+{
+    if (algebra::EscreverExpressão(membros.back()) == algebra::EscreverExpressão(membro))
+        membros.pop_back();
+    membros.push_back(std::move(membro));
 }
 
 // "x = 2", "Q(x) = x^2+1": a name, or x, equal to a value.
@@ -115,14 +125,12 @@
         // Both lists are reversed so the written sums read from the highest degree down.
         std::ranges::reverse(termos);
         std::ranges::reverse(valores);
-        const bool umTermo = termos.size() == 1;
         membros.push_back(algebra::Soma(std::move(termos)));
-        // With a single term, the sum of values would be the final value alone, so that step is
-        // left out.
-        if (!umTermo)
-            membros.push_back(algebra::Soma(std::move(valores)));
-    }
-    membros.push_back(Número(valor));
+        // With a single term, the sum of values is the final value alone, which then takes its
+        // place below.
+        AcrescentarMembro(membros, algebra::Soma(std::move(valores)));
+    }
+    AcrescentarMembro(membros, Número(valor));
     return algebra::Cadeia(algebra::Nó::Igual, std::move(membros));
 }
 
